ReadConfiguration logs a warning when line 5 or 6 of KRB11.CNF holds no number or a negative one, but some misread settings still pass without a word. A number too large for a setting is held at the highest value, "1,000" is read as 1, and a small negative fraction such as "-0.4" becomes 0. The sysop then runs with a number nobody wrote and finds nothing about it in the log. Please have these three cases logged as well, in the form of the present warnings. The values read and the two existing warning texts must stay as they are.

The two number lines of the configuration are read leniently on purpose: whatever the text says, SettingNumber produces a value and the run goes on. WarnOfNumberLine is what makes that leniency safe, because it tells the sysop when the value is probably not what was meant. At present it knows two faults. Either HoldsNumber finds no number in the text, or the value that SettingNumber returns is below zero. Anything else returns early without a log line.

The cause of the gap is that the second check looks at the finished value. By then SettingNumber has already rounded the number half to even and clamped it to -32768..32767. Both steps can remove the very evidence that a warning would need, so the check has to look at the number before it is rounded and held.

The upper limit is the clearest case. For the text "99999" the rounded number is 99999, the clamp makes it 32767, HoldsNumber is true and 32767 is not negative, so nothing is logged. On line 6 this matters in practice, since that value is the pause after each line read. It is counted in ticks, and the host's clock runs at 18.2 ticks a second, so 32767 ticks are about half an hour per line. A sysop who sees the program apparently hang should find the reason in the log.

The negative case is smaller, but it contradicts what the function promises. The text "-0.4" is a negative number, yet it rounds to 0, the comparison `value < 0` is false and no warning appears. "-0.6" rounds to -1 and is reported. Testing the result of NumberReadFrom directly treats both alike. A plain "-0" stays silent, because negative zero does not compare below zero, and that is right: nothing is misread there.

The comma is the case most likely to come from an ordinary typing habit. NumberReadFrom stops at the first character that cannot continue the number, so "1,000" yields 1 and "0,5" yields 0. HoldsNumber is satisfied by the first digit, and the value is not negative. I want to recognise exactly this shape: the digits of a whole number, then a comma, then another digit. A comma followed by a blank or a word, as in "30, at most", does not match, because there the number really is 30.

I considered warning about any text that follows the number, which would also catch the comma. That would complain about a line such as "30 days", which reads correctly and which a sysop may well have written as a reminder. I also considered reporting every fraction that gets rounded, but rounding half to even is the documented reading of a setting, and "2.5" giving 2 is the rule at work. I therefore keep to the cases where the result is far from the text or has lost its sign.

I also leave the parsing alone. Making "1,000" mean 1000 would change what an existing configuration does, and it would be wrong for someone who uses the comma as a decimal sign. A warning leaves that decision to the person who wrote the line, which fits the existing comment that the value stands as read.

For the structure, the fault gets its own function, NumberLineFault, which returns the words for the log or an empty string. WarnOfNumberLine then only decides whether to log and puts the message together. HoldsNumber and the comma test both have to step over the leading blanks and the sign, so that step moves into AfterSign, and the digit comparison moves into StartsWithDigit. HoldsNumber must give the same answers as before: the empty text, a lone sign and a lone point are still no number, while ".5" and "+7" still are.

The upper limit is now needed in two places, in the clamp and in the new check. I give both ends of the range names next to the other constants and use them in SettingNumber, so that the check and the clamp cannot drift apart. The warning also takes its figure from the constant. The range itself is unchanged, so 32767 is accepted silently, and so is "32767.4", which rounds to 32767. "32768" is the first whole number that is reported.

The order of the checks decides what a line with two faults says. A missing number comes first and a negative one second, so "-5", "-99999" and "ten" keep the messages that they have today. The upper limit comes before the comma, so "99999,5" is reported as above the limit with the value 32767, and "-1,000" is reported as negative with the value -1. One warning per line is enough, because each of them quotes the text and gives the value used.

The message ends with the value read. ReadConfiguration calls DeriveSettingNumbers before it warns, so uploadDays and readDelayTicks are already there. I pass them in, so that the log reports the number that the run actually uses and WarnOfNumberLine does not derive it a second time. For "1,000" on line 5 the log then says that the text has a comma in its number and is read as 1, where today it says nothing. For "99999" on line 6 it says that the text is above the limit of 32767 and is read as 32767.

A test should write these texts to lines 5 and 6 and check both the log line and the returned value: "99999", "1,000", "0,5" and "-0.4" with a warning, and "32767", "30 days", "2.5" and "-0" without one. It should also pin the existing wording for "ten" and "-5". SettingNumber needs no new expectations, because its results do not move. The comment on ReadConfiguration's declaration mentions only a missing or a negative number; it stays true but becomes incomplete, so it is worth widening when the header is next touched.

@@ -17,6 +17,9 @@
 
 constexpr const char* kShortFileText = "KRB11.CNF needs six lines";
 constexpr std::size_t kShownOfSetting = 40;  // characters of a setting's text that a warning shows
+// The limits a setting's number is held within.
+constexpr std::int64_t kLowestSetting = -32768;
+constexpr std::int64_t kHighestSetting = 32767;
 
 // The file's settings, or what went wrong: the screen's text, and the file's name with the
 // system's reason for the log.
@@ -58,29 +61,54 @@
   WaitForKey(host, keys::Esc);
 }
 
-// True when the text holds a number where the number is read: after blanks, tabs and line
-// feeds, an optional sign, then a digit, or a decimal point and a digit.
-bool HoldsNumber(std::string_view text) {
-  std::size_t at = text.find_first_not_of(" \t\n");
-  if (at == std::string_view::npos) return false;
-  if (text[at] == '+' || text[at] == '-') ++at;
-  if (at < text.size() && text[at] == '.') ++at;
-  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+// The text from where its number's digits are read: after blanks, tabs and line feeds and an
+// optional sign; empty when nothing follows them.
+std::string_view AfterSign(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\n");
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return text;
 }
 
-// A warning for a number line that holds no number or a negative one; the value stands as
-// read.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// True when the text holds a number where the number is read: a digit, or a decimal point
+// and a digit.
+bool HoldsNumber(std::string_view text) {
+  std::string_view number = AfterSign(text);
+  if (!number.empty() && number.front() == '.') number.remove_prefix(1);
+  return StartsWithDigit(number);
+}
+
+// True when a comma and a further digit follow the digits of a whole number ("1,000",
+// "0,5"): the reading stops at the comma and loses the rest.
+bool StopsAtComma(std::string_view text) {
+  std::string_view number = AfterSign(text);
+  if (!StartsWithDigit(number)) return false;
+  number.remove_prefix(std::min(number.find_first_not_of("0123456789"), number.size()));
+  return !number.empty() && number.front() == ',' && StartsWithDigit(number.substr(1));
+}
+
+// What a warning says of a number line's text, or nothing when there is no fault in it. The
+// number is judged as written, before it is rounded and held within the limits.
+std::string NumberLineFault(std::string_view text) {
+  if (!HoldsNumber(text)) return "holds no number";
+  const double number = NumberReadFrom(text);
+  if (number < 0) return "is a negative number";
+  if (RoundHalfEven(number) > kHighestSetting)
+    return "is above the limit of " + std::to_string(kHighestSetting);
+  if (StopsAtComma(text)) return "has a comma in its number";
+  return {};
+}
+
+// A warning for a number line with a fault in its text; the value stands as read.
 void WarnOfNumberLine(Host& host, std::string_view file, int line, std::string_view text,
-                      std::string_view meaning) {
-  const std::int32_t value = SettingNumber(text);
-  std::string fault;
-  if (!HoldsNumber(text)) {
-    fault = "holds no number";
-  } else if (value < 0) {
-    fault = "is a negative number";
-  } else {
-    return;
-  }
+                      std::int32_t value, std::string_view meaning) {
+  const std::string fault = NumberLineFault(text);
+  if (fault.empty()) return;
   host.Log(std::string(file) + ":" + std::to_string(line) + ": warning: " + QuotedCp437(text, kShownOfSetting) + " (" +
            std::string(meaning) + ") " + fault + ": read as " + std::to_string(value));
 }
@@ -89,7 +117,7 @@
 
 std::int32_t SettingNumber(std::string_view text) {
   const std::int64_t rounded = RoundHalfEven(NumberReadFrom(text));
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, -32768, 32767));
+  return static_cast<std::int32_t>(std::clamp(rounded, kLowestSetting, kHighestSetting));
 }
 
 void DeriveSettingNumbers(Settings& settings, const DateTime& today) {
@@ -111,8 +139,10 @@
   }
   Settings s = std::move(read.settings);
   DeriveSettingNumbers(s, host.Now());
-  WarnOfNumberLine(host, kConfigurationName, 5, s.uploadDaysText, "the days an upload counts as recent");
-  WarnOfNumberLine(host, kConfigurationName, 6, s.readDelayText, "the pause after each line read");
+  WarnOfNumberLine(host, kConfigurationName, 5, s.uploadDaysText, s.uploadDays,
+                   "the days an upload counts as recent");
+  WarnOfNumberLine(host, kConfigurationName, 6, s.readDelayText, s.readDelayTicks,
+                   "the pause after each line read");
   return s;
 }
 
